The opening comment of the real-fault tests says that they cover what a server does to the first query of a job and to a dump, but no test fetches a dump. A dump that breaks off and passes for a whole one would lose data unnoticed. Please put dumps through the same real faults as a local panel query. Also cover an answer whose end is not announced, a server that goes silent halfway, and a long dump that arrives whole. The existing query checks must stay as they are, and the opening comment should match what is tested.

The comment at the top of these tests makes two claims: that a real server's treatment of the first query of a job is told in the words of the matrix, and that the same holds for a dump. Only the first claim has tests behind it. `RealFaults` goes through `ThrownFor`, which runs the whole job, and the existing timeout test calls `client.Post`. Nothing fetches a dump, so the second claim is unproven.

This matters because a dump travels on another path than a query. The `Http` interface has `Post`, which returns the whole reply, and `Get`, which hands the body to a sink piece by piece and returns the status. With `Get`, bytes may already have reached the caller when the exchange breaks. If a broken fetch then looked like a finished one, the caller would keep half a dump and believe it complete.

The interface states what I can hold `Get` to. It hands over the body only for status 200 and otherwise just returns the status. It throws `HttpFailure` when the exchange does not come to a reply, when the body is shorter than announced, and when the body has no announced end. These promises are precise enough to test against a server on the loopback device without running a migration.

One alternative is to drive the dumps through `vormain`, as the query tests do. That would need a source panel that answers every query before the dump, so each test would mostly exercise scripted replies and say little about the transfer. `net_test::Client` already wraps the real HTTP body and offers `Get` with a sink, so calling it directly keeps each test down to one exchange. The timeout test already works this way for `Post`.

For the list of faults I reuse `FaultsOf` with `Channel::kLocalPanel`, the list that `RealFaults` is instantiated with. Every sent failure in it must already have an entry in `Scripts()`, because the query test looks it up there. The matrix also has a dump channel, but its entries may need scripts that do not exist yet, and that would have to be checked first. Sharing the query list means that both kinds of exchange meet the same server behaviour.

The reply faults need the same answer in both suites: a status line, a `Content-Length` and the fault's body. At present that string is built inside the reply branch of `RealFaults`. I move it into `AnswerOf`, which produces exactly the same text, and let both suites call it. The query test still sends the same bytes and keeps its checks, so only the place where the answer is built changes.

For a reply fault, the dump test expects `Get` to return `fault.status`. What the sink must have received depends on that status. If the fault has status 200, the sink gets the whole `fault.body`, because at this level the client cannot know that the content is wrong. With a status such as 500, the sink must get nothing, since an error page must not end up in a dump file.

For the failures I check three things: that `HttpFailure` is thrown, that its text begins with the server's place, and that the sink received no more than a beginning of `<doc>`. `FailureOf` covers the first, because it fails the test when nothing is thrown. I do not demand the matrix text here. Those words are written for a query, and a fault that rests on the size limit for a query's reply probably reads differently for a dump, to which the interface gives no such limit. The opening comment therefore has to distinguish between the two claims.

The check on the received bytes is deliberately a prefix check. The interface says that the body comes piece by piece, but not how soon a piece is handed over before a failure. A client that passes on `<doc>` and then throws is correct, and so is one that throws without passing on anything. Bytes that the server never sent as a body are wrong in either case, and the prefix check catches those.

The refused connection hides a trap. The test needs a port on which nobody listens, and it gets one by creating a temporary `Listener`, reading its port and letting the object go. If I wrote that expression directly as the argument of `ExpectBrokenDump`, the temporary would live until the call returned. The port would then still be listening during the fetch, and with no time limit the test could hang. Storing the place in a variable first ends the listener before the client connects.

Two cases belong to dumps alone and are not in the shared list. In the first, the answer is `HTTP/1.1 200 OK` with no length at all, followed by `<doc>` and the end of the connection. In the second, a chunked answer delivers one chunk of 5 bytes and closes without the final empty chunk. In both, the closed connection is the only sign of an end, and a crashed server would look the same. Today no check says what `Get` does with them; the new test requires a failure that names the server.

A set of tests that only expects failures would also pass with a client that always fails. I therefore add one dump that has to succeed: the numbers from 0 to 99999, one per line, sent through `Reply` with an announced length. That makes 588890 bytes, which probably arrive in many pieces. Because the lines all differ, a lost, repeated or swapped piece shows up in the comparison. I compare with `EXPECT_TRUE` and print only the size, since printing two texts of that length would bury the message.

The timeout needs a case of its own too. The existing test sets `post.timeout = 1` and expects the place followed by `TimeoutText(1)`. For a dump, the more telling moment is halfway through: the server announces 10 bytes, sends the 5 bytes of `<doc>` and then waits for the client to close. `Get` with a limit of 1 second must end with the same text. I do expect the exact words here, because `TimeoutText` describes any exchange that takes too long and is not tied to a query.

The rest is small. `NameOfParam` already turns a fault into a valid test name, so the new instantiation uses it as it is. The comment on `Scripts()` has to mention the request for a dump, because the same scripts now answer both. The sink type calls for `<functional>` and `<string_view>`, and I include `<string>` directly as well. The prefix checks use `starts_with`, which is available because the test headers already depend on C++20 through a defaulted comparison.

@@ -1,10 +1,14 @@
 // The faults that the matrix raises at the seam, for real: what a server on the loopback device
-// does to the first query of a job, and to a dump, is told in the words of the matrix.
+// does to the first query of a job is told in the words of the matrix. What it does to a dump ends
+// in the status of its answer or in a failure that names the server.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "client.h"
 #include "faults/fault.h"
@@ -30,7 +34,7 @@
 using net_test::Reply;
 using net_test::Wire;
 
-/// What the server does when it has read the query.
+/// What the server does when it has read the query, or the request for a dump.
 const std::map<std::string, RawServer::Script>& Scripts() {
   // Both reset faults get the same script: read the query, then reset the connection.
   const RawServer::Script reset = [](Wire& wire) {
@@ -49,6 +53,13 @@
       {"answer that is not HTTP", AnswerAndClose("SSH-2.0-OpenSSH_9.2\r\n")},
   };
   return scripts;
+}
+
+/// Sends the status and the body of a reply fault as a real answer.
+RawServer::Script AnswerOf(const Fault& fault) {
+  return AnswerAndClose("HTTP/1.1 " + std::to_string(fault.status) +
+                        " X\r\nContent-Length: " + std::to_string(fault.body.size()) +
+                        "\r\n\r\n" + fault.body);
 }
 
 /// What `vormain` throws when the source panel is at `url`.
@@ -73,6 +84,23 @@
   return thrown;
 }
 
+/// A sink that appends each piece of a dump to `text`.
+std::function<void(std::string_view)> Into(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+/// Fetches a dump from `place`, where at most "<doc>" is sent of it, and expects a failure that
+/// names the place.
+void ExpectBrokenDump(const std::string& place) {
+  net_test::Client client;
+  std::string received;
+  const auto failure = net_test::FailureOf(
+      [&] { client.Get("http://" + place + "/dump", 0, Into(received)); });
+  EXPECT_TRUE(failure.starts_with(place + ": ")) << failure;
+  // Pieces may come before the failure, but none that the server did not send.
+  EXPECT_TRUE(std::string_view("<doc>").starts_with(received)) << received;
+}
+
 class RealFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(RealFaults, AreToldInTheWordsOfTheMatrix) {
@@ -81,9 +109,7 @@
   // contain its words. The exception is permission denied, which must name func_access for
   // user.edit.
   if (fault.kind == Fault::Kind::kReply) {
-    RawServer server({AnswerAndClose("HTTP/1.1 " + std::to_string(fault.status) +
-                                     " X\r\nContent-Length: " + std::to_string(fault.body.size()) +
-                                     "\r\n\r\n" + fault.body)});
+    RawServer server({AnswerOf(fault)});
     const auto thrown = ThrownFor(server.url("/panel"));
     const bool denied = fault.name == "permission denied";
     const std::string says = denied ? "func_access: user.edit" : fault.says;
@@ -114,6 +140,52 @@
 INSTANTIATE_TEST_SUITE_P(Queries, RealFaults,
                          testing::ValuesIn(FaultsOf({Channel::kLocalPanel, "", ""})), NameOfParam);
 
+class RealDumps : public testing::TestWithParam<Fault> {};
+
+TEST_P(RealDumps, EndInAStatusOrInAFailure) {
+  const auto& fault = GetParam();
+  if (fault.kind == Fault::Kind::kReply) {
+    RawServer server({AnswerOf(fault)});
+    net_test::Client client;
+    std::string received;
+    EXPECT_EQ(client.Get(server.url("/dump"), 0, Into(received)), fault.status);
+    // The body of any other status is no dump and must not reach the sink.
+    EXPECT_EQ(received, fault.status == 200 ? fault.body : std::string());
+  } else if (!fault.sent) {
+    // A variable of its own, so that the listener is gone before the client connects.
+    const std::string place = "127.0.0.1:" + std::to_string(Listener().port());
+    ExpectBrokenDump(place);
+  } else {
+    RawServer server({Scripts().at(fault.name)});
+    ExpectBrokenDump(server.place());
+  }
+}
+
+// A dump meets the same faults as a local panel query.
+INSTANTIATE_TEST_SUITE_P(Dumps, RealDumps,
+                         testing::ValuesIn(FaultsOf({Channel::kLocalPanel, "", ""})), NameOfParam);
+
+TEST(RealDumpBytes, AllArriveWhenTheirLengthIsAnnounced) {
+  // Lines that all differ, so that a lost or swapped piece shows.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += std::to_string(i) + "\n";
+  RawServer server({AnswerAndClose(Reply(body))});
+  net_test::Client client;
+  std::string received;
+  EXPECT_EQ(client.Get(server.url("/dump"), 0, Into(received)), 200);
+  EXPECT_TRUE(received == body) << received.size() << " bytes of " << body.size();
+}
+
+TEST(RealDumpBytes, AreNoWholeDumpWithoutAnAnnouncedEnd) {
+  // Neither a length nor chunks; then chunks without the empty one that ends them.
+  for (const char* answer : {"HTTP/1.1 200 OK\r\n\r\n<doc>",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<doc>\r\n"}) {
+    SCOPED_TRACE(answer);
+    RawServer server({AnswerAndClose(answer)});
+    ExpectBrokenDump(server.place());
+  }
+}
+
 TEST(RealTimeouts, AreToldInTheWordsOfTheMatrix) {
   // The server reads the query and never answers, so only the post's 1-second timeout can end it.
   RawServer server({[](Wire& wire) {
@@ -128,5 +200,20 @@
             server.place() + ": " + TimeoutText(1));
 }
 
+TEST(RealTimeouts, EndADumpThatStopsHalfway) {
+  // 10 bytes promised, 5 sent, then silence: only the 1-second timeout can end it.
+  RawServer server({[](Wire& wire) {
+    wire.ReadRequest();
+    wire.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<doc>");
+    wire.WaitForClose();
+  }});
+  net_test::Client client;
+  std::string received;
+  const auto failure =
+      net_test::FailureOf([&] { client.Get(server.url("/dump"), 1, Into(received)); });
+  EXPECT_EQ(failure, server.place() + ": " + TimeoutText(1));
+  EXPECT_TRUE(std::string_view("<doc>").starts_with(received)) << received;
+}
+
 }  // namespace
 }  // namespace faults
